When the skin builder creates a control, it copies the element's own attributes onto it with the same loop written out twice, once for builds with a paint manager and once without. State that step once, so the two kinds of build cannot drift apart. Skins must build exactly as they do today.

In `BuildChildren`, a control receives its element's attributes in one of two branches. With a manager, the control is attached through `SetManager(manager, parent)`, the manager's defaults for that name go through `ApplyAttributeList`, a loop calls `SetAttribute` for each attribute of `child`, and `SetManager(nullptr, parent)` detaches the control. The `else` branch, for builds without a manager, holds the same loop character for character. A later change to how attributes are applied, such as skipping a name, could easily reach one copy only. A tree built without a manager would then differ from one built with it for no visible reason.

I move the loop into a small function, `ApplyElementAttributes`, next to `Attribute` in the file's unnamed namespace, and call it from both branches. It needs only the control and a `const CMarkupNode&`, and the accessors it uses are all const, so it does not have to be a member and the header stays as it is. I could instead close the `if` before a single loop and test `manager` a second time for the detach. That would split attaching and detaching across two conditions, whereas a helper keeps that pair together in one block.

The order of calls is what matters here. Defaults must still come before the element's own attributes, and the detach must still come after them, so the call sits exactly where the loop was. The helper's comment states the rule about defaults, because the function itself cannot enforce it. An element without attributes makes no `SetAttribute` call, as before.

Take a `Label` element with `width="10" text="a"`. Both present loops call `SetAttribute("width", "10")` and then `SetAttribute("text", "a")`, and the helper makes the same two calls in the same order. If the manager's default list for that name is `text="b"`, that value is set first and the element's `a` follows it, now as before. A test should build such markup with and without a manager and check that the text is `a` both times, with the default list present in the manager case.

@@ -37,6 +37,14 @@
   std::wstring value;
   node.GetAttributeValue(name, value);
   return value;
+}
+
+// Sets the element's own attributes on the control one by one, in document order. Default
+// attributes have to be applied before this call, so that the element's values are set after them.
+void ApplyElementAttributes(CControlUI* control, const CMarkupNode& node) {
+  for (int i = 0; i < node.GetAttributeCount(); ++i) {
+    control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
+  }
 }
 
 }  // namespace
@@ -214,14 +222,10 @@
       control->SetManager(manager, parent);
       const std::wstring defaults = manager->GetDefaultAttributeList(name);
       if (!defaults.empty()) ApplyAttributeList(control, defaults);
-      for (int i = 0; i < child.GetAttributeCount(); ++i) {
-        control->SetAttribute(child.GetAttributeName(i), child.GetAttributeValue(i));
-      }
+      ApplyElementAttributes(control, child);
       control->SetManager(nullptr, parent);
     } else {
-      for (int i = 0; i < child.GetAttributeCount(); ++i) {
-        control->SetAttribute(child.GetAttributeName(i), child.GetAttributeValue(i));
-      }
+      ApplyElementAttributes(control, child);
     }
 
     // first is the first control created at this level; for a top-level build it becomes the
